Scripts call AnimationState.SetAnimation and ComponentUtil.GetUIPrefab repeatedly during play. Each call copies its animation name or template path into a fresh string, so a text too long for the string's inline storage costs a heap allocation and a free every time. Repeated calls with such texts should stop paying that cost, while scripts get the same results and errors as today.

Both functions are bound by plain pointer, and both take their text as `const std::string&`. The binder therefore builds a `std::string` from the Lua string for each call and destroys it when the call returns. Short texts fit the string's inline storage, but longer ones go to the heap. Descriptive animation names and template paths are probably often that long, and scripts probably call these two functions whenever a character changes animation or a list makes its items.

The binder also accepts `std::string_view` parameters, and such a view stays valid for the length of the bound call. The C++ functions still need a `std::string`, so I bind small lambdas that receive the view and copy it into a string whose heap block survives between calls. `KeptString` does this. Its constructor swaps the kept block in and assigns the text, and its destructor hands the block back. Changing the two functions to take a view would reach beyond the binder, and `SetAnimation` is documented to take a string. I leave `CreateCSprite` bound as it is, because it makes a sprite on each call and the name is a small part of that work.

A bare static buffer would be shorter, but it is unsafe for `GetUIPrefab`. That function makes an instance, and the instance's `Awake` may run a script that calls `GetUIPrefab` again, which would overwrite the path the outer call still refers to. Because `KeptString` takes the block out while it is in use, a nested call finds an empty string and allocates its own. On the way out the larger block is kept. The destructor also runs when `SetAnimation` throws for an unknown animation, so an error does not lose the block. The shared static needs no lock because bound calls run on the main thread.

Take `state:SetAnimation(0, "attack_heavy_combo_finish", true)` called twice. The name has 25 characters, more than common standard libraries store inline, so the present binding allocates and frees once per call. With the lambda, the first call allocates at most once and the second reuses that block. For "idle", neither version allocates for the string itself; the new one adds a few swaps and a call through `std::function`, which is a small price. The kept memory is a single block, sized by the longest text passed so far.

For scripts, nil still reads as empty text, and a value that is not a string is still rejected as expecting a string, because the binder treats `std::string` and `std::string_view` alike. A test should pass a long name, then a short one, then a long one again, and check which animation plays each time. It should also check that an unknown name still raises and that the next valid call works. A nested `GetUIPrefab` from an instance's `Awake` is worth covering too, with a different path in the inner call.

@@ -21,6 +21,32 @@
 
 namespace lua = platform::lua;
 
+namespace {
+
+// A script's text as the std::string a C++ function takes, in a block kept from call to call, so
+// that long texts are not allocated anew each time. The block is taken out while in use: a call
+// nested in another (a script run from inside it) gets a string of its own. Main thread.
+class KeptString {
+ public:
+  explicit KeptString(std::string_view text) {
+    text_.swap(kept_);
+    text_.assign(text);
+  }
+  ~KeptString() {
+    if (text_.capacity() > kept_.capacity()) text_.swap(kept_);
+  }
+  KeptString(const KeptString&) = delete;
+  KeptString& operator=(const KeptString&) = delete;
+
+  const std::string& Get() const { return text_; }
+
+ private:
+  inline static std::string kept_;
+  std::string text_;
+};
+
+}  // namespace
+
 void BindUtils(lua_State* L) {
   platform::DeclareClass<GLogUtil>("GLogUtil");
   lua::Class<GLogUtil>(L, "GLogUtil")
@@ -31,7 +57,10 @@
   // which takes this state.
   platform::DeclareClass<platform::AnimationState>("AnimationState");
   lua::Class<platform::AnimationState>(L, "AnimationState")
-      .Method("SetAnimation", &platform::AnimationState::SetAnimation)
+      .Method("SetAnimation",
+              [](platform::AnimationState& state, int trackIndex, std::string_view animationName, bool loop) {
+                state.SetAnimation(trackIndex, KeptString(animationName).Get(), loop);
+              })
       .Method("ClearTracks", &platform::AnimationState::ClearTracks);
   // Behaviour is named as the base in both calls, and the two have to agree.
   platform::DeclareClass<platform::SkeletonAnimation, platform::Behaviour>("SkeletonAnimation");
@@ -48,7 +77,8 @@
   // functions alone.
   platform::DeclareClass<ComponentUtil>("ComponentUtil");
   lua::Class<ComponentUtil>(L, "ComponentUtil")
-      .Static("GetUIPrefab", &ComponentUtil::GetUIPrefab)
+      .Static("GetUIPrefab",
+              [](std::string_view path) { return ComponentUtil::GetUIPrefab(KeptString(path).Get()); })
       .Static("CreateCSprite", &ComponentUtil::CreateCSprite)
       .Static("CreateGoodsImage", &ComponentUtil::CreateGoodsImage)
       .Static("CreateEquipImage", &ComponentUtil::CreateEquipImage)
